The frame tests check the class-dependent rules unevenly. `FrameOutward` has no test of its own, the box-fit, move and drag-limit checks skip some classes and directions, and the position tolerance is mostly tried on one side of its limit. A rule wrong for just one class, such as the right side, could slip through. Extend the tests so that the outward shift, classification, box fit, interior extent, box move, drag limits, outline and inside check are exercised with the frame classes they treat differently, including side nodes inserted into the frame. Existing checks must stay.

The frame routines are driven by one small integer, `frameclass`, with the values 0 to 6 for free, left, bottom left, bottom, bottom right, right and top. Several routines in the header have a rule of the form "this class moves in x, that one in z, the others stay". A mistake in such code typically affects a single class, so the tests are only as good as the set of classes they go through.

The present checks go through that set by hand and incompletely. The fit checks end with the bottom node at `{0, 65, 0, 50}` and the side node at `{0, 100, 0, 40}`. In the drag-limit table, the free node is proposed at (150, 80), beyond the right side and the bottom, and no free row leaves the box on the left. `FrameOutward` is probably exercised only through the outline, where the margin is 1e-5 in both directions, so swapping the two distances there would go unnoticed.

I want a single source for "one node of each class" instead of repeating the same `addNode` calls in every test. A small helper next to `addNode` builds a frame with relief on `kBox` and records which node number stands for which class. The bottom corners are the frame's own nodes 1 and 2, and the top node is number 4. The free, left, bottom and right nodes are added to the node table. Taking the real corners avoids inventing duplicate corner nodes, which the model probably never contains.

With that helper, a loop from `kFrameFree` to `kFrameTop` can state a rule once. The first such loop checks that the stored class and the class derived by `FrameNodeClass` agree for each of the seven. It also protects the helper itself: if someone later moves a node off its side, this test fails and explains the failures in the others.

For tables or loops I follow what each rule looks like. `FrameOutward` and `NodesFitBox` have a different expectation per row, so they suit parameterized suites in the style the file already uses, with readable case names through `CaseName`. That functor is a template that needs only a `name` member, so it takes the new rows unchanged. Its comment speaks of both suites, and the opening comment counts two, so both comments have to be brought up to date.

The `FrameOutward` rows use the point (10, 20) with a shift of 2 in x and 3 in z. The two amounts differ on purpose. A bottom left node must end at (8, 23). If the distances were swapped, it would end at (7, 22), and if the sign of x were wrong, at (12, 23). The free and top rows expect (10, 20), which is what the header promises for classes that stay.

The fit rows each add one node to a flat frame and change one limit of the box at a time. A right-side node at (100, 45) must refuse a box with zmax 40, but accept a box whose xmax is 80, because side nodes travel with their side. A bottom node at (70, 50) does the opposite: it accepts the shallower box and refuses the one whose xmin is 75. I keep these rows clear of exact equality with a limit. The neighbouring test already ends with strict refusals, and the new rows are about which limit applies to which class, not about inclusiveness.

For classification, the table already has rows 5e-6 off the right side and the bottom. What it lacks is the far side of the tolerance. A node at 2e-5 from the left side, the right side, the bottom or the listed top node must be free, and the two bottom corners must still be recognised when both coordinates are 5e-6 off. I choose 2e-5 rather than a value just above 1e-5 so that rounding near x = 100 or x = 60 plays no part.

For the drag limits I add the missing directions. A bottom node proposed at (-20, 20) must come back at (0, 50), and a free node at (-15, 20) at (0, 20) with a false result, because it is clamped but not pinned. A top node proposed at x = 80 lies halfway between (60, 0) and (100, 4) on the relief, so it must land at depth 2. Today only x = 30, on the first stretch of the relief, is tried with the relief on. I leave out a top node clamped exactly onto the last relief point, since that would mix two rules in one row.

There is also a distinction that the table does not make. The header says that nodes inserted later on frame edges enter only the forward part of the frame's list, while the backward part holds the frame's own nodes. `NodeMoveLimits` must leave the own nodes as proposed, but must still pin an inserted side node although the frame does list it. The layered frame used by the reorder tests has exactly such nodes, 7 and 8, so I use it here. Proposed at (50, 30), node 7 must return to x = 0 and node 8 to x = 100, both keeping depth 30, while nodes 0 to 6 keep the proposal (130, 70).

The outline depends on the same distinction. Built from the layered frame, it must have seven points for 0, 6, 5, 4, 3, 2, 1 and must omit both inserted side nodes. I compare each point with `FrameOutward` at the 1e-5 margin instead of writing coordinates out. That connects the two functions, and the separate `FrameOutward` suite keeps the comparison from merely agreeing with a shared error.

Moving the nodes to a new box deserves a case in the shrinking direction, combined with a property. From `kBox` to `{10, 90, 0, 40}`, the left node goes from (0, 20) to (10, 20), the bottom one from (30, 50) to (30, 40), and the top one stays at (60, 0). Every node must still have its class on the new box. Moving back to `kBox` must restore the node table exactly, which I can state with the equality that `tnode` already provides. The values are assigned rather than accumulated, so exact comparison should be safe.

The last rule is the practical purpose of the outline margin: a node exactly on a side, the bottom or a bottom corner may stay where it is, but not 0.001 beyond it. I loop over the classes from left to right side, ask `CheckNodeInFrame` without neighbours, then shift a copy of the nodes outward by class and expect a refusal. The top is not part of this loop, because top nodes do not move in `FrameOutward` and the outline has no margin there. The interior extent gets a matching check: with a single free node at (40, 20), both xmin and xmax must be 40 and zmax must be 20, although the other classes lie at 0, 100 and depth 50.

I derive every expectation from the documented contracts and from checks already present, and I avoid places where the contract leaves a choice open, such as an added node that carries a corner class. No existing check is dropped or loosened, and nothing outside the tests needs to change. The loops pass the class into the failure text, so a failure names the class directly.

@@ -3,8 +3,9 @@
  * limit, move, reorder and outline the nodes on it. makeFrame builds the frame as polygon 0 of
  * group 0, and the tests then add nodes or polygons to it. Node numbers in the expectations follow
  * creation order: corners 0 top left, 1 bottom left, 2 bottom right, 3 top right, then relief
- * nodes from 4, right to left. Depth z grows downward, so the bottom lies at zmax. Two
- * parameterized suites take their rows from case tables.
+ * nodes from 4, right to left. Depth z grows downward, so the bottom lies at zmax. Four
+ * parameterized suites take their rows from case tables, and classedFrame supplies one node of
+ * each frame class to the tests that go through the classes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     return static_cast<int>(f.nodes.size()) - 1;
 }
 
+// A frame with relief on kBox that holds a node of each frame class; node[c] is the number of the
+// one with class c. The bottom corners and the top node are the frame's own, the others are added
+// to the node table only.
+struct ClassedFrame {
+    Frame frame;
+    int node[kFrameTop + 1] = {};
+};
+
+ClassedFrame classedFrame()
+{
+    ClassedFrame c;
+    c.frame = makeFrame({{0, 3}, {60, 0}, {100, 4}}, true);
+    c.node[kFrameFree] = addNode(c.frame, 40, 20);
+    c.node[kFrameLeft] = addNode(c.frame, 0, 20, kFrameLeft);
+    c.node[kFrameBottomLeft] = 1;
+    c.node[kFrameBottom] = addNode(c.frame, 30, 50, kFrameBottom);
+    c.node[kFrameBottomRight] = 2;
+    c.node[kFrameRight] = addNode(c.frame, 100, 30, kFrameRight);
+    c.node[kFrameTop] = 4;
+    return c;
+}
+
 // Collects the edges of the forward pass only. For the list 0 1 2 3 0 3 2 1 that is 0-1, 1-2, 2-3
 // and 3-0; the backward half would repeat them reversed.
 std::vector<std::pair<int, int>> rangeEdges(const Polygon &frame)
@@ -63,7 +86,7 @@
 
 // gtest accepts letters, digits and '_' in case names.
 struct CaseName {
-    // A template, so that one functor names the cases of both suites; the parameter type only
+    // A template, so that one functor names the cases of every suite; the parameter type only
     // needs a name member. Names within a suite must still differ after the replacement, because
     // gtest rejects duplicates.
     template<class Info> std::string operator()(const Info &info) const
@@ -186,6 +209,14 @@
     {"near a top node the frame lists", 60 + 5e-6, -48, 6},
     {"free node", 50, -20, 0},
     {"bottom within the tolerance but off the sides", 50, 5e-6, 3},
+    {"left side within the tolerance", -5e-6, -20, 1},
+    {"bottom left corner within the tolerance", 5e-6, -5e-6, 2},
+    {"bottom right corner within the tolerance", 100 - 5e-6, 5e-6, 4},
+    // Twice the tolerance away, a node belongs to nothing.
+    {"left side past the tolerance", 2e-5, -20, 0},
+    {"right side past the tolerance", 100 - 2e-5, -20, 0},
+    {"bottom past the tolerance", 50, -2e-5, 0},
+    {"top node past the tolerance", 60 + 2e-5, -48, 0},
 };
 
 class FrameClasses : public ::testing::TestWithParam<ClassCase>
@@ -215,6 +246,49 @@
     EXPECT_EQ(FrameNodeClass(3, f.polys, f.nodes, kBox), kFrameRight);
     EXPECT_EQ(FrameNodeClass(4, f.polys, f.nodes, kBox), kFrameTop);
 }
+
+TEST(FrameNodeClass, AgreesWithTheStoredClassOfEachKind)
+{
+    const ClassedFrame c = classedFrame();
+    const Frame &f = c.frame;
+    for (int cls = kFrameFree; cls <= kFrameTop; ++cls) {
+        const int k = c.node[cls];
+        EXPECT_EQ(f.nodes[k].frameclass, cls);
+        EXPECT_EQ(FrameNodeClass(k, f.polys, f.nodes, kBox), cls);
+    }
+}
+
+// ---- FrameOutward ----
+
+struct OutwardCase {
+    const char *name;
+    int frameclass;
+    double ex, ez;
+};
+
+// The point (10, 20) moved by 2 in x and 3 in z. The two amounts differ, so that a swap of them
+// shows.
+const OutwardCase kOutwardCases[] = {
+    {"free node stays", kFrameFree, 10, 20},
+    {"left goes left", kFrameLeft, 8, 20},
+    {"bottom left goes left and down", kFrameBottomLeft, 8, 23},
+    {"bottom goes down", kFrameBottom, 10, 23},
+    {"bottom right goes right and down", kFrameBottomRight, 12, 23},
+    {"right goes right", kFrameRight, 12, 20},
+    {"top node stays", kFrameTop, 10, 20},
+};
+
+class OutwardMoves : public ::testing::TestWithParam<OutwardCase>
+{ };
+
+TEST_P(OutwardMoves, LeadAwayFromTheSideOfTheClass)
+{
+    const complexM p = FrameOutward({10, 20}, GetParam().frameclass, 2, 3);
+    EXPECT_EQ(p.re, GetParam().ex);
+    EXPECT_EQ(p.im, GetParam().ez);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutwardMoves, ::testing::ValuesIn(kOutwardCases), CaseName());
 
 // ---- extent, fit and move ----
 
@@ -241,6 +315,54 @@
     EXPECT_FALSE(NodesFitBox(f.nodes, {55, 100, 0, 50}));
     EXPECT_FALSE(NodesFitBox(f.nodes, {0, 65, 0, 50})); // the bottom node
     EXPECT_FALSE(NodesFitBox(f.nodes, {0, 100, 0, 40})); // the side node
+}
+
+struct FitCase {
+    const char *name;
+    int frameclass; // of the one node added to a flat frame
+    double x, z;
+    ModelBox box;
+    bool expected;
+};
+
+// Each box differs from kBox in one limit, so a row tells whether that limit counts for the class.
+// A side node moves with its side and a bottom node with the bottom, hence the rows that fit.
+const FitCase kFitCases[] = {
+    {"free node left of xmin", kFrameFree, 50, 30, {55, 100, 0, 50}, false},
+    {"free node right of xmax", kFrameFree, 50, 30, {0, 45, 0, 50}, false},
+    {"free node below zmax", kFrameFree, 50, 30, {0, 100, 0, 25}, false},
+    {"free node above zmin", kFrameFree, 50, 30, {0, 100, 40, 50}, true},
+    {"bottom node left of xmin", kFrameBottom, 70, 50, {75, 100, 0, 50}, false},
+    {"bottom node right of xmax", kFrameBottom, 70, 50, {0, 65, 0, 50}, false},
+    {"bottom node below zmax", kFrameBottom, 70, 50, {0, 100, 0, 40}, true},
+    {"left node left of xmin", kFrameLeft, 0, 45, {20, 100, 0, 50}, true},
+    {"left node below zmax", kFrameLeft, 0, 45, {0, 100, 0, 40}, false},
+    {"right node right of xmax", kFrameRight, 100, 45, {0, 80, 0, 50}, true},
+    {"right node below zmax", kFrameRight, 100, 45, {0, 100, 0, 40}, false},
+    {"top node right of xmax", kFrameTop, 60, 0, {0, 40, 0, 50}, true},
+};
+
+class FitLimits : public ::testing::TestWithParam<FitCase>
+{ };
+
+TEST_P(FitLimits, DependOnTheClassOfTheNode)
+{
+    Frame f = makeFrame({}, false);
+    addNode(f, GetParam().x, GetParam().z, GetParam().frameclass);
+    EXPECT_TRUE(NodesFitBox(f.nodes, kBox));
+    EXPECT_EQ(NodesFitBox(f.nodes, GetParam().box), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitLimits, ::testing::ValuesIn(kFitCases), CaseName());
+
+TEST(InteriorNodesExtent, OneFreeNodeAmongAllClassesIsTheWholeExtent)
+{
+    // The nodes of the other classes reach x = 0, x = 100 and depth 50.
+    const ClassedFrame c = classedFrame();
+    const NodesExtent e = InteriorNodesExtent(c.frame.nodes);
+    EXPECT_EQ(e.xmin, 40);
+    EXPECT_EQ(e.xmax, 40);
+    EXPECT_EQ(e.zmax, 20);
 }
 
 TEST(InteriorNodesExtent, CoversFreeNodesOnly)
@@ -290,6 +412,33 @@
     EXPECT_EQ(f.nodes[free].z, 20);
 }
 
+TEST(MoveFrameNodes, NarrowerShallowerBoxKeepsTheClassesAndCanBeUndone)
+{
+    ClassedFrame c = classedFrame();
+    Frame &f = c.frame;
+    const Tnodes before = f.nodes;
+    const ModelBox smaller {10, 90, 0, 40};
+    ASSERT_TRUE(NodesFitBox(f.nodes, smaller));
+    MoveFrameNodes(f.nodes, smaller);
+    // x and z by frame class, from free (0) to top (6).
+    const double expected[kFrameTop + 1][2] = {{40, 20}, {10, 20}, {10, 40}, {30, 40},
+                                               {90, 40}, {90, 30}, {60, 0}};
+    for (int cls = kFrameFree; cls <= kFrameTop; ++cls) {
+        const int k = c.node[cls];
+        EXPECT_EQ(f.nodes[k].x, expected[cls][0]) << cls;
+        EXPECT_EQ(f.nodes[k].z, expected[cls][1]) << cls;
+        EXPECT_EQ(FrameNodeClass(k, f.polys, f.nodes, smaller), cls);
+    }
+    // The top corners follow the sides and keep the depth of the relief.
+    EXPECT_EQ(f.nodes[0].x, 10);
+    EXPECT_EQ(f.nodes[0].z, 3);
+    EXPECT_EQ(f.nodes[3].x, 90);
+    EXPECT_EQ(f.nodes[3].z, 4);
+    // Nothing is lost on the way: the old box gives the old nodes.
+    MoveFrameNodes(f.nodes, kBox);
+    EXPECT_EQ(f.nodes, before);
+}
+
 // ---- NodeMoveLimits ----
 
 struct LimitCase {
@@ -315,6 +464,15 @@
     {"added top node follows the relief", kFrameTop, true, 30, 20, true, 30, 1.5},
     {"added top node without relief goes to zmin", kFrameTop, false, 30, 20, true, 30, 0},
     {"free node: clamps only", kFrameFree, true, 150, 80, false, 100, 50},
+    {"free node left of the box", kFrameFree, true, -15, 20, false, 0, 20},
+    {"free node inside: unchanged", kFrameFree, true, 30, 20, false, 30, 20},
+    {"bottom node inside keeps x", kFrameBottom, true, 40, 20, true, 40, 50},
+    {"bottom node left of the box", kFrameBottom, true, -20, 20, true, 0, 50},
+    {"left node inside keeps its depth", kFrameLeft, true, 30, 20, true, 0, 20},
+    {"right node below the bottom", kFrameRight, true, 30, 70, true, 100, 50},
+    // Halfway between (60, 0) and (100, 4).
+    {"added top node on the second relief stretch", kFrameTop, true, 80, 20, true, 80, 2},
+    {"added top node right of the box without relief", kFrameTop, false, 120, 20, true, 100, 0},
 };
 
 class MoveLimits : public ::testing::TestWithParam<LimitCase>
@@ -395,6 +553,29 @@
     EXPECT_EQ(g.polys, before);
 }
 
+// ---- the frame's own nodes and inserted ones ----
+
+TEST(NodeMoveLimits, InsertedSideNodesArePinnedThoughTheFrameListsThem)
+{
+    const Frame f = layeredFrame();
+    const arofcomplexM relief {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}};
+    // Corners 0 to 3 and top nodes 4 to 6 are the frame's own: the proposal comes back as given,
+    // even outside the box.
+    for (int k = 0; k <= 6; ++k) {
+        double x = 130, z = 70;
+        EXPECT_FALSE(NodeMoveLimits(k, relief, true, kBox, f.polys[0][0], f.nodes, x, z)) << k;
+        EXPECT_EQ(x, 130) << k;
+        EXPECT_EQ(z, 70) << k;
+    }
+    // Nodes 7 and 8 stand in the forward half only and stay on their sides.
+    for (const auto &[k, side] : std::vector<std::pair<int, double>> {{7, 0.0}, {8, 100.0}}) {
+        double x = 50, z = 30;
+        EXPECT_TRUE(NodeMoveLimits(k, relief, true, kBox, f.polys[0][0], f.nodes, x, z)) << k;
+        EXPECT_EQ(x, side) << k;
+        EXPECT_EQ(z, 30) << k;
+    }
+}
+
 // ---- outline ----
 
 TEST(BuildFrameOutline, NodesOnTheFrameLieInside)
@@ -415,6 +596,21 @@
     EXPECT_TRUE(PointInPolygon({50, 50}, outline)); // on the bottom
     EXPECT_FALSE(PointInPolygon({-0.001, 25}, outline));
     EXPECT_FALSE(PointInPolygon({50, 50.001}, outline));
+}
+
+TEST(BuildFrameOutline, LeavesOutInsertedNodesAndMovesTheOthersByClass)
+{
+    const Frame f = layeredFrame();
+    const arofcomplexM outline = BuildFrameOutline(f.polys, f.nodes);
+    // The backward half of the list; side nodes 7 and 8 are not in it.
+    const arofintM own {0, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(outline.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const tnode &n = f.nodes[own[i]];
+        const complexM p = FrameOutward({n.x, n.z}, n.frameclass, 1e-5, 1e-5);
+        EXPECT_DOUBLE_EQ(outline[i].re, p.re) << own[i];
+        EXPECT_DOUBLE_EQ(outline[i].im, p.im) << own[i];
+    }
 }
 
 TEST(CheckNodeInFrame, InsideWithoutCrossingChords)
@@ -440,6 +636,24 @@
     EXPECT_FALSE(CheckNodeInFrame(p, {q}, {{1, 0}}, f.nodes, f.polys, 1, outline));
     f.nodes[p].x = 120; // outside the frame
     EXPECT_FALSE(CheckNodeInFrame(p, {}, {}, f.nodes, f.polys, 2, outline));
+}
+
+TEST(CheckNodeInFrame, SideAndBottomNodesMayStayOnTheFrameButNotBeyondIt)
+{
+    const ClassedFrame c = classedFrame();
+    const Frame &f = c.frame;
+    const arofcomplexM outline = BuildFrameOutline(f.polys, f.nodes);
+    // Left side to right side by way of the bottom and its corners. Top nodes have no margin in
+    // the outline and are not part of this.
+    for (int cls = kFrameLeft; cls <= kFrameRight; ++cls) {
+        const int k = c.node[cls];
+        EXPECT_TRUE(CheckNodeInFrame(k, {}, {}, f.nodes, f.polys, 0, outline)) << cls;
+        Tnodes moved = f.nodes;
+        const complexM p = FrameOutward({moved[k].x, moved[k].z}, cls, 0.001, 0.001);
+        moved[k].x = p.re;
+        moved[k].z = p.im;
+        EXPECT_FALSE(CheckNodeInFrame(k, {}, {}, moved, f.polys, 0, outline)) << cls;
+    }
 }
 
 // ---- list steps ----
